The library table in the librarian window tests compares the default library file, and the files kept beside it, by a short description. That description can pass a damaged file off as a sound one: a missing end marker goes unnoticed, leftover bytes vanish, and a library whose single program has a blank name reads as empty. The kept files also come in whatever order the folder gives. The description should show such damage and keep a stable order. The tests should also pin that a refused default file keeps its exact bytes, and that a library with a cut end marker loses no program.

The `disk` column is the only thing in the library table that looks at what the page leaves behind on the file system. It comes from `disk()`, which relies on `describeLibraryFile`, which in turn relies on `namesIn`. If one of these three is too forgiving, a row can pass while the file is wrong, so I treat them as test logic with bugs of its own.

The main bug is in `describeLibraryFile`. It checks that the first 13 bytes are `libraryStartMarker`, then assumes that the last 13 bytes are the end marker and subtracts 26 from the size. It never compares those last bytes with `libraryEndMarker`. A file whose end marker was overwritten with garbage is therefore described exactly like a sound one.

The result is worse when the end marker is cut rather than garbled. Take a library of Alpha and Beta: 13 bytes, two records of 316 bytes and 13 more bytes make 658. Without its last 7 bytes the file has 651. The present code passes 651 minus 26, which is 625 bytes, to `namesIn`, and 625 bytes hold only one whole record. The description is "Alpha", although both records are complete in the file.

`namesIn` hides the evidence. Its loop stops once fewer than 316 bytes remain and says nothing about them, so the 309 bytes left over in that example disappear. With a single program and the same cut, the file has 335 bytes, the loop finds no whole record in 309 bytes, and the description becomes "(empty)". That is the very text the table uses for a library cleared on purpose.

There is a second way to reach "(empty)" by mistake. `describeLibraryFile` decides it by asking whether the joined names are an empty text, and a single record whose name is twelve spaces also joins to an empty text after `trimEnd`. A program that should have been cleared but survived with a blank name would go unnoticed in that column.

I let `namesIn` report both things itself. A blank name becomes "(unnamed)", and bytes that form no whole record are appended as a count such as "+6 bytes". The joined text is then empty exactly when there are no bytes at all, so the existing test for "(empty)" becomes correct without a separate size check. The table also uses `namesIn` for the list's own `programs`, and that column gains the same strictness.

In `describeLibraryFile` I compare the last 13 bytes with `libraryEndMarker` and leave them out of the body only when they match. Otherwise everything after the start marker goes to `namesIn`, and " (no end marker)" follows the names. The 651-byte file then reads "Alpha,Beta,+6 bytes (no end marker)", which names both programs and the damage. A sound file of 658 bytes still reads "Alpha,Beta".

The lower size limit has to change with this. At present anything under 26 bytes is "foreign", even when it begins with a correct start marker. Since the end marker is now checked separately, 13 bytes are enough to recognise the start. A file of the start marker alone reads "(empty) (no end marker)", while 900 zero bytes still read "foreign 900", because the start marker does not match.

I could have called such a file "foreign" as soon as the end marker is wrong, which would be shorter. However, `ZysFile` documents that a reader takes the whole records after the start marker and ignores what follows, so a cut end marker loses nothing. A file like that is a library the program accepts, and the description should say which programs it holds as well as what is wrong with it.

`disk()` has a smaller weakness. It appends the kept files in the order `findChildFiles` returns them, and a folder guarantees no order. With one kept file this does not matter, but two could swap places between machines. I collect the entries in a `StringArray`, sort them case-sensitively and put the default library in front. The separator and the form of each entry stay as they are, so a row with one kept file expects the same text as before.

The last library row claims that the damaged file is untouched, yet "foreign 900" only proves that 900 bytes without a start marker are there. Different contents of the same length would satisfy it. I read the file back after the window closes and compare it with `foreign`, the block that was written there. `ZysFile` states that a refused default file is never written over, so this follows from the program as it stands.

The descriptions need a check of their own, because a helper that is too lenient never makes a test fail by itself. I write images cut by 7, 13, 20 and 645 bytes and images with a blank name, and pin the text for each. The cut by 20 goes into the second record, so it reads "Alpha,+309 bytes (no end marker)". Two kept files, written in the opposite order to their sorted one, pin the order. The space in "kept 2" sorts before the dot in "kept.qzlib", so that file comes first.

I also want one case where the page itself meets a cut file. The default library is written without the last 7 bytes of its end marker, and the LIBRARY page must show Alpha and Beta without a message. Closing the window with nothing changed must leave the bytes identical, since `writeDefaultLibrary` is documented to write nothing for an unchanged list. After ADD CURRENT under the name Gamma and another close, `disk()` must read "Alpha,Beta,Gamma". That text now also asserts that the end marker is back, which the old description could not.

Opening the page goes through `ASSERT_NO_FATAL_FAILURE` in that case, because `library()` dereferences the page and a failed opening should end the test cleanly. The edit buffer is loaded with a record of its own first, so that the program stored as Gamma is equal to neither Alpha nor Beta. Everything else uses the same clicks and typing through the window's peer as the table. The risk that remains is in the program's behaviour on a cut file, which I take from the documented contract of `ZysFile`, so that is the first place to look should this case fail.

@@ -138,18 +138,27 @@
 
     juce::String editName()    { return bed.model().parameterTable.getProgramName().trimEnd(); }
 
+    /** The records' names, "(unnamed)" for a blank one, and last the count of
+        the bytes that make no whole record. */
     static juce::String namesIn (const juce::uint8* records, size_t size)
     {
         juce::StringArray names;
-
-        for (size_t at = 0; at + 316 <= size; at += 316)
-            names.add (juce::String::fromUTF8 ((const char*) records + at, 12).trimEnd());
+        size_t at = 0;
+
+        for (; at + 316 <= size; at += 316)
+        {
+            const auto name = juce::String::fromUTF8 ((const char*) records + at, 12).trimEnd();
+            names.add (name.isEmpty() ? juce::String ("(unnamed)") : name);
+        }
+
+        if (at < size)
+            names.add ("+" + juce::String ((int) (size - at)) + " bytes");
 
         return names.joinIntoString (",");
     }
 
-    /** A library file as its names, "(empty)" for the markers alone, or what
-        else it is. */
+    /** A library file as its names, "(empty)" for one without any record,
+        told when its end marker is missing or damaged, or what else it is. */
     static juce::String describeLibraryFile (const juce::File& f)
     {
         if (! f.existsAsFile())
@@ -158,28 +167,47 @@
         juce::MemoryBlock bytes;
         f.loadFileAsData (bytes);
 
-        if (bytes.getSize() < 26 || std::memcmp (bytes.getData(), libraryStartMarker, 13) != 0)
-            return "foreign " + juce::String ((int) bytes.getSize());
-
-        const auto names = namesIn (static_cast<const juce::uint8*> (bytes.getData()) + 13, bytes.getSize() - 26);
-        return names.isEmpty() ? juce::String ("(empty)") : names;
+        const auto size = bytes.getSize();
+        const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+
+        if (size < 13 || std::memcmp (data, libraryStartMarker, 13) != 0)
+            return "foreign " + juce::String ((int) size);
+
+        const bool ended = size >= 26 && std::memcmp (data + size - 13, libraryEndMarker, 13) == 0;
+        const auto names = namesIn (data + 13, ended ? size - 26 : size - 13);
+        return (names.isEmpty() ? juce::String ("(empty)") : names) + (ended ? "" : " (no end marker)");
     }
 
     /** The default library and the files kept beside it. */
     static juce::String disk()
     {
-        auto text = describeLibraryFile (getDefaultLibraryFile());
+        juce::StringArray files;
 
         for (const auto& kept : getSettingsFolder().findChildFiles (juce::File::findFiles, false, "default_Lib kept*"))
-            text << " | " << kept.getFileName() << ": " << describeLibraryFile (kept);
-
-        return text;
+            files.add (kept.getFileName() + ": " + describeLibraryFile (kept));
+
+        files.sort (false);         // a folder lists its files in no set order
+        files.insert (0, describeLibraryFile (getDefaultLibraryFile()));
+        return files.joinIntoString (" | ");
     }
 
     static void writeDefault (const juce::MemoryBlock& image)
     {
         ASSERT_TRUE (getDefaultLibraryFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (getDefaultLibraryFile().replaceWithData (image.getData(), image.getSize()));
+    }
+
+    static juce::MemoryBlock bytesOf (const juce::File& f)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFileName();
+        return bytes;
+    }
+
+    /** An image without its last bytes. */
+    static juce::MemoryBlock cutShort (const juce::MemoryBlock& image, size_t missing)
+    {
+        return juce::MemoryBlock (image.getData(), image.getSize() - missing);
     }
 
     static juce::MemoryBlock libraryImage (std::initializer_list<juce::MemoryBlock> records)
@@ -216,6 +244,39 @@
 };
 } // namespace
 
+TEST_F (LibrarianWindowTables, TheDiskColumnTellsADamagedLibraryFromAWholeOne)
+{
+    const auto alpha = library_test::record ("Alpha", 1, 1);
+    const auto beta = library_test::record ("Beta", 2, 2);
+    const auto image = libraryImage ({ alpha, beta });
+    juce::MemoryBlock blank (alpha);
+    std::memset (blank.getData(), ' ', 12);
+
+    const struct { juce::MemoryBlock image; const char* told; } cases[] =
+    {
+        { image, "Alpha,Beta" },
+        { cutShort (image, 7), "Alpha,Beta,+6 bytes (no end marker)" },
+        { cutShort (image, 13), "Alpha,Beta (no end marker)" },
+        { cutShort (image, 20), "Alpha,+309 bytes (no end marker)" },
+        { cutShort (image, 645), "(empty) (no end marker)" },
+        { libraryImage ({ blank }), "(unnamed)" },
+        { libraryImage ({ alpha, blank }), "Alpha,(unnamed)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeDefault (c.image);
+        EXPECT_EQ (disk(), c.told);
+    }
+
+    // The kept files come in the order of their names.
+    writeDefault (image);
+    const auto first = libraryImage ({ alpha }), second = libraryImage ({ beta });
+    ASSERT_TRUE (getSettingsFolder().getChildFile ("default_Lib kept.qzlib").replaceWithData (first.getData(), first.getSize()));
+    ASSERT_TRUE (getSettingsFolder().getChildFile ("default_Lib kept 2.qzlib").replaceWithData (second.getData(), second.getSize()));
+    EXPECT_EQ (disk(), "Alpha,Beta | default_Lib kept 2.qzlib: Beta | default_Lib kept.qzlib: Alpha");
+}
+
 TEST_F (LibrarianWindowTables, LibraryPageNeverLosesOrSwapsAProgram)
 {
     const auto alpha = library_test::record ("Alpha", 1, 1);
@@ -334,7 +395,11 @@
           },
           "Kept,Caf ber", 0, "Caf ber", "foreign 900", "", 2 },
 
-        { "close: the damaged file is untouched, the library is beside it", [&] { bed.closeEditor(); },
+        { "close: the damaged file is untouched, the library is beside it", [&]
+          {
+              bed.closeEditor();
+              EXPECT_TRUE (bytesOf (getDefaultLibraryFile()) == foreign) << "the damaged file was written over";
+          },
           nullptr, 0, "Caf ber", "foreign 900 | default_Lib kept.qzlib: Kept,Caf ber", "", 0 },
     };
 
@@ -529,6 +594,34 @@
 }
 
 //==============================================================================
+TEST_F (LibrarianWindowTables, ALibraryWithACutEndMarkerLosesNothingAndIsMendedByAChange)
+{
+    const auto cut = cutShort (libraryImage ({ library_test::record ("Alpha", 1, 1), library_test::record ("Beta", 2, 2) }), 7);
+
+    openEditor();
+    bed.model().parameterTable.decodeProgram (library_test::record ("Edited", 5, 50));
+    bed.model().takeEvents();
+    writeDefault (cut);
+    ASSERT_NO_FATAL_FAILURE (openLibraryPage());
+
+    const auto& programs = library().list->programs;
+    EXPECT_EQ (namesIn (programs.data(), programs.size()), "Alpha,Beta");
+    EXPECT_EQ (promptText (library().prompt.get()), "");
+
+    // Nothing was changed on the page: the file stays as it was.
+    bed.closeEditor();
+    EXPECT_TRUE (bytesOf (getDefaultLibraryFile()) == cut);
+
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE (openLibraryPage());
+    click (library().getButton (LibClass::addCurrentButton));
+    typeInto (*library().prompt->editor, "Gamma");
+    click (*library().prompt->okButton);
+    bed.closeEditor();
+    EXPECT_EQ (disk(), "Alpha,Beta,Gamma");
+}
+
+//==============================================================================
 TEST_F (LibrarianWindowTables, ALongReasonWrapsWhollyReadableAndALoneButtonIsCentred)
 {
     openEditor();
